The kernel check tool decides "upgraded" for a device by copying the device's whole application area, and the same region of the image again for every device, even when the first bytes already differ. With many simulated devices, most of that copying is wasted. Make the comparison cheaper, especially for devices that do not hold the upgrade, while the printed answers stay the same.

For each device, the present expression calls `device->flash` for `kApplicationSize` bytes and `image.mid` for the same number of bytes, and only then compares them. The application area is 0x3C000 bytes, that is 245,760. `image.mid` therefore allocates and fills a buffer of that size on every pass of the loop, although the image does not change between devices. `flash` returns a `QByteArray` by value, so it probably copies as much again. If the application matches, `externalFlash` adds another 0x1C000 bytes, that is 114,688.

The comparison itself is not the problem, because it can give up at the first differing byte. The copying that comes before it cannot. I could hoist the `image.mid` result out of the loop, which would save one copy per device, but a device without the upgrade would still have its whole application area read. Reading in blocks and comparing each one directly with the image solves both: nothing is copied out of the image, and the reading stops at the block that differs. Both memories need the same loop, so `holds` takes the reading member function as a parameter, since `flash` and `externalFlash` have the same signature.

Take a device whose application differs from the image in its first word. Today about 491,520 bytes are copied, half from the device and half from the image, before the answer "no". With blocks of 0x4000 bytes, one read of 16,384 bytes gives the same "no". For a device that holds the upgrade, today's copies come to 606,208 bytes. The new loop makes 15 reads of the application and 7 of the external flash, 360,448 bytes in all, and still answers "yes". I choose 16 KiB because smaller blocks would mean many more calls into the simulation, each of which probably takes a lock, while larger ones would weaken the early exit.

The meaning of the comparison has to stay exact. `QByteArray` equality also compares sizes, so `holds` checks the size of each block before calling `std::memcmp`; a short read then counts as a difference and is never read past its end. `std::min` trims the last block, so the loop does not depend on the region being a multiple of the block size. Pointing into `image` at `kApplicationOffset` is safe because this code runs only when the image is not empty, and `UpgradeFile::read` accepts only a payload of exactly `kImageSize` bytes. The external flash is still examined only after the application matches, and it is still compared with `external`.

A test should pin down the places where a block loop can go wrong: a difference only in the last byte of the application area, one in the first byte of a later block, and one only in the last byte of the external-flash data. Each must print "no", and an untouched upgraded device must print "yes". Running without an upgrade file must still print "-", because that path never reaches the comparison.

@@ -16,7 +16,34 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Device::flash or Device::externalFlash.
+using ReadMemory = QByteArray (sim::Device::*)(uint32_t address, int length) const;
+
+constexpr int kBlockSize = 0x4000;
+
+// Whether the memory that `read` reads holds exactly the `size` bytes at
+// `expected` from `address` on. Reads block by block and stops at the first
+// block that differs, so a device without the upgrade is told quickly.
+bool holds(const sim::Device &device, ReadMemory read, uint32_t address, const char *expected,
+           int size)
+{
+    for (int offset = 0; offset < size; offset += kBlockSize) {
+        const int length = std::min(kBlockSize, size - offset);
+        const QByteArray block = (device.*read)(address + uint32_t(offset), length);
+        if (block.size() != length
+            || std::memcmp(block.constData(), expected + offset, size_t(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,9 +81,10 @@
         const bool bootloader = device->mode() == sim::Mode::Bootloader;
         const char *upgraded = "-";
         if (!image.isEmpty()) {
-            const bool same = device->flash(MemoryMap::kApplicationAddress, kApplicationSize)
-                                  == image.mid(kApplicationOffset, kApplicationSize)
-                              && device->externalFlash(0, kExternalSize) == external;
+            const bool same = holds(*device, &sim::Device::flash, MemoryMap::kApplicationAddress,
+                                    image.constData() + kApplicationOffset, kApplicationSize)
+                              && holds(*device, &sim::Device::externalFlash, 0,
+                                       external.constData(), kExternalSize);
             upgraded = same ? "yes" : "no";
         }
         std::printf("device %d %s %s restarts=%d upgraded=%s\n", device->id(),
